The CMake model loses or misplaces some direct links, so the layering check can judge a tree by links that are wrong. A target that has an alias is not recognised in the link graph: it is missing from the links of whoever uses it, and its own links are credited to that user instead. A library named inside a longer flag text, such as `-Wl,--whole-archive -lcore -Wl,--no-whole-archive` or `-lcore -lbase`, is not found at all. Both should count as direct links, and the recorded origin should name the single flag or path that matched.

The links of a target come from the graph that `cmake --graphviz` writes. `fn_mapReadLinkGraph` collects a label for each node id and then stores the edges under those labels. Everything after that treats a label as if it were either a plain target name or one library, and that assumption fails in two ordinary situations.

The first situation is an alias. For a target with an ALIAS, CMake writes the label as the target's name followed by the alias in parentheses, with the two characters `\n` between them. `k_reNode` captures everything up to the closing quote, so the aliases end up in the key. No target in the model has such a name, so comparing the label with target names cannot succeed.

Suppose app links core, core links base, and core has the alias `room::core`. Under the present lines `mapLinks` holds app with the single entry `core\n(room::core)`, and `core\n(room::core)` with the entry base. In the walk for app, that label is not a target, so the branch does not stop there. It is not a path or an -l flag either, so `fn_a_szTargetsOfFile` returns nothing. The walk then continues with `fn_vFollow(szTo)` and reaches base.

The result is that app gets base and not core. The links of core are stored under the long label, so a search by the plain name core probably finds none. That is worse than a gap, because the model states a link that nobody wrote and hides the real one. With the aliases cut off when the file is read, `mapLinks` holds app with core and core with base, and each target gets exactly its own link.

The second situation is a text of several flags. CMake passes a link item that begins with a dash to the link command as it stands, so one item can hold several arguments. `fn_a_szTargetsOfFile` only tests the beginning of the whole text. For `-Wl,--whole-archive -lcore -Wl,--no-whole-archive` neither `-l:` nor `-l` stands at the front and the text is not an absolute path, so the function returns an empty list. For `-lcore -lbase` the `-l` branch is taken, but it looks for files called `libcore -lbase.a` and `libcore -lbase.so`.

I want to cure the alias problem where the label is read and not in the walk. If `fn_mapReadLinkGraph` returns names, both ends of every edge are right at once, and no later comparison has to know how CMake decorates a label. The alternative of teaching the target search to ignore a suffix would cover only one end of the edge and would put knowledge of the dot format into the model's public search.

Reading the label properly also means dealing with quotes. CMake puts a backslash before a quote inside a label, while the present `[^"]*` stops at the first quote, escaped or not. A flag text such as `-L"/my libs" -lcore` would therefore be cut before `-lcore` is reached. The pattern has to accept a backslash together with the character after it, and `fn_szNameOfLabel` then removes the backslash in front of each quote. Other backslashes stay, because CMake does not add them.

For the flag texts I put a step between the walk and `fn_a_szTargetsOfFile`. `fn_a_szLibrariesOfName` takes a node's name and returns the libraries it asks for, each as one path or one -l flag. `fn_a_szTargetsOfFile` keeps its job of matching one library to the targets that make it. Searching the text for the file names of all targets would be shorter, but it would take `-lcore_extra` for `-lcore` unless it checked word boundaries, and that already amounts to splitting the text.

The split follows what happens to the text on its way to the linker. The shell breaks it at blanks, with quotes and backslashes protecting a blank. The compiler driver then takes the arguments behind `-Wl,` apart at the commas and passes on the word after `-Xlinker`. I handle both, so `-Wl,--whole-archive,-lcore` and `-Xlinker -lcore` lead to the same library. A separate name after `-l` and the linker's long form `--library` are easy to include at the same point, and they come out in the usual `-lcore` spelling.

Only a name that begins with a dash may be split. An absolute path can contain blanks or commas of its own, and today it is compared whole, so `/my libs/libcore.a` must stay one library. For a name without a leading dash the new function returns that name as its only element. A single `-lcore` or `-l:libcore.a` also comes back as the same text, so these forms match the same targets as before.

Bare words inside a flag text, such as `--whole-archive`, yield nothing. I also leave a bare node name unmatched. An interface library appears in the graph under its bare name, and guessing `libname.a` from that could connect it to the file of an unrelated target. An absolute path that is really an option's argument, for instance a folder after `-rpath`, does no harm, because a path counts only when it equals a target's file.

The origin recorded in `mapDependencyFrom` needs a decision, since it now reads "by file " followed by the whole label. For a long flag text I prefer the one flag that matched, so core gets "by file -lcore" in the whole-archive example. That tells the reader which part to look for, and it keeps two libraries from one text apart. For a path or a single flag the text is the same as today. The `emplace` stays, so an origin that came from the reply still wins.

For callers the shape of the model does not change. The layering check turns a linked name into an index by subtracting the start of `a_stTargets` from the result of `fn_pFind`, so each link has to be the name of a target in the model. That still holds, because the walk inserts either a name the model knows or a `szName` that `fn_a_szTargetsOfFile` read from `a_stTargets`. What can change is the set of links in a tree that uses aliases or flag texts, and that is the purpose.

The tests should configure small trees and look at `a_szLinks`. The alias case should expect core alone for app and base alone for core, which pins both the missing and the invented link. The whole-archive text should give core with the origin "by file -lcore", and `-lcore -lbase` should give both targets. The comma form of `-Wl,`, a quoted folder before the library, and an absolute path with a blank in it are worth one case each, the last to show that paths are not split.

@@ -3,8 +3,10 @@
  * fn_stConfigureModel places the file-API query in the build folder, seeds the cache if asked,
  * runs the configure and passes the results to fn_stReadModel. That reads the index, the codemodel
  * and one reply per target, and works out the links last, because they are resolved against the
- * finished, sorted list. Keys missing from a reply read as a null value, so optional ones need no
- * check of their own. A missing reply or a failed configure throws std::runtime_error.
+ * finished, sorted list. A node of the link graph may carry aliases beside its name, or be a text of
+ * several linker flags; both are taken apart before a link is looked up. Keys missing from a reply
+ * read as a null value, so optional ones need no check of their own. A missing reply or a failed
+ * configure throws std::runtime_error.
  */
 #include "cmake_model.h"
 
@@ -55,14 +57,32 @@
     return rel.generic_string();
 }
 
-// The graph `cmake --graphviz` writes: each node's label and its edges.
+// What a node of the link graph stands for, read from its label. In a label a backslash stands
+// before every quote, and a target's aliases follow its name, each in parentheses behind the two
+// characters \n. So core\n(room::core) gives core.
+std::string fn_szNameOfLabel(const std::string& szLabel)
+{
+    std::string szName;
+    for (size_t ul = 0; ul < szLabel.size(); ++ul) {
+        // CMake escapes nothing but quotes, so any other backslash is part of the name.
+        if (szLabel[ul] == '\\' && ul + 1 < szLabel.size() && szLabel[ul + 1] == '"') continue;
+        szName += szLabel[ul];
+    }
+    // A flag text or a path has no aliases and is kept whole.
+    if (szName.empty() || szName[0] == '-' || fs::path(szName).is_absolute()) return szName;
+    return szName.substr(0, szName.find("\\n("));
+}
+
+// The graph `cmake --graphviz` writes: each node's name, without its aliases, and the names of the
+// nodes its edges lead to.
 std::map<std::string, std::set<std::string>> fn_mapReadLinkGraph(const fs::path& dotFile)
 {
     // The first group is the node's id, the second its label up to the closing quote: "node3" [
-    // label = "core" gives node3 and core.
-    static const std::regex k_reNode(R"re(^\s*"(node\d+)"\s*\[\s*label\s*=\s*"([^"]*)")re");
+    // label = "core" gives node3 and core. A quote behind a backslash belongs to the label and does
+    // not close it.
+    static const std::regex k_reNode(R"re(^\s*"(node\d+)"\s*\[\s*label\s*=\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex k_reEdge(R"re(^\s*"(node\d+)"\s*->\s*"(node\d+)")re");
-    std::map<std::string, std::string> mapLabel;
+    std::map<std::string, std::string> mapNameOfNode;
     std::vector<std::pair<std::string, std::string>> a_stEdges;
     std::ifstream stFile(dotFile);
     if (!stFile) throw std::runtime_error("missing " + dotFile.string());
@@ -71,13 +91,13 @@
         if (std::regex_search(szLine, m, k_reEdge)) {
             a_stEdges.emplace_back(m[1], m[2]);
         } else if (std::regex_search(szLine, m, k_reNode)) {
-            mapLabel[m[1]] = m[2];
+            mapNameOfNode[m[1]] = fn_szNameOfLabel(m[2].str());
         }
     }
     std::map<std::string, std::set<std::string>> mapLinks;
-    // Ids are turned into labels only after the whole file is read, so an edge may come before the
+    // Ids are turned into names only after the whole file is read, so an edge may come before the
     // lines that describe its nodes. The sets drop repeated edges.
-    for (const auto& [szFrom, szTo] : a_stEdges) mapLinks[mapLabel[szFrom]].insert(mapLabel[szTo]);
+    for (const auto& [szFrom, szTo] : a_stEdges) mapLinks[mapNameOfNode[szFrom]].insert(mapNameOfNode[szTo]);
     return mapLinks;
 }
 
@@ -129,26 +149,97 @@
     }
 }
 
+// Takes a flag text apart at its blanks, as the shell that runs the link command does. Quotes and a
+// backslash keep a blank inside a word and are dropped themselves: -L"/my libs" -lcore gives
+// -L/my libs and -lcore.
+std::vector<std::string> fn_a_szSplitWords(const std::string& szText)
+{
+    std::vector<std::string> a_szWords;
+    std::string szWord;
+    // The quote that is open at the moment, 0 outside of quotes.
+    char cQuote = 0;
+    for (size_t ul = 0; ul < szText.size(); ++ul) {
+        const char c = szText[ul];
+        if (c == '\\' && cQuote != '\'' && ul + 1 < szText.size()) {
+            // The next character counts as plain text, whatever it is.
+            szWord += szText[++ul];
+        } else if (cQuote != 0) {
+            if (c == cQuote)
+                cQuote = 0;
+            else
+                szWord += c;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (std::isspace((unsigned char)c)) {
+            if (!szWord.empty()) a_szWords.push_back(szWord);
+            szWord.clear();
+        } else {
+            szWord += c;
+        }
+    }
+    if (!szWord.empty()) a_szWords.push_back(szWord);
+    return a_szWords;
+}
+
+// The libraries a node's name asks for, each as one path or one -l flag. CMake hands an item that
+// begins with a dash to the link command as it stands, so a single item may hold several flags:
+// -Wl,--whole-archive -lcore -lbase gives -lcore and -lbase.
+std::vector<std::string> fn_a_szLibrariesOfName(const std::string& szName)
+{
+    // Anything else is one item, and a path may have blanks and commas of its own.
+    if (szName.empty() || szName[0] != '-') return {szName};
+    std::vector<std::string> a_szArgs;
+    for (const std::string& szWord : fn_a_szSplitWords(szName)) {
+        // This only says that the next word is meant for the linker.
+        if (szWord == "-Xlinker") continue;
+        if (szWord.rfind("-Wl,", 0) != 0) {
+            a_szArgs.push_back(szWord);
+            continue;
+        }
+        // The compiler passes on what follows the prefix, one argument between two commas.
+        for (size_t ul = 4; ul <= szWord.size();) {
+            const size_t ulEnd = std::min(szWord.find(',', ul), szWord.size());
+            a_szArgs.push_back(szWord.substr(ul, ulEnd - ul));
+            ul = ulEnd + 1;
+        }
+    }
+    const std::string szLongFlag = "--library=";
+    std::vector<std::string> a_szLibraries;
+    for (size_t ul = 0; ul < a_szArgs.size(); ++ul) {
+        const std::string& szArg = a_szArgs[ul];
+        if (szArg == "-l" || szArg == "--library") {
+            // The name is an argument of its own here. It is joined to the flag, so that all forms
+            // come out alike.
+            if (ul + 1 < a_szArgs.size()) a_szLibraries.push_back("-l" + a_szArgs[++ul]);
+        } else if (szArg.rfind(szLongFlag, 0) == 0) {
+            a_szLibraries.push_back("-l" + szArg.substr(szLongFlag.size()));
+        } else if (szArg.rfind("-l", 0) == 0 || fs::path(szArg).is_absolute()) {
+            a_szLibraries.push_back(szArg);
+        }
+    }
+    return a_szLibraries;
+}
+
 // The targets a library named by file stands for: a path to a target's
 // file, or an -l flag naming one (-lname, -l:file). None for an outside
-// library.
-std::vector<std::string> fn_a_szTargetsOfFile(const tdstCMakeModel& stModel, const std::string& szLabel)
+// library. Takes one library, not a text of several flags.
+std::vector<std::string> fn_a_szTargetsOfFile(const tdstCMakeModel& stModel, const std::string& szLibrary)
 {
     std::vector<std::string> a_szFound;
     std::set<std::string> setNames;
     fs::path path;
     // Has to be tested before the plain -l, which would match this prefix as well.
-    if (szLabel.rfind("-l:", 0) == 0) {
-        setNames.insert(szLabel.substr(3));
-    } else if (szLabel.rfind("-l", 0) == 0) {
+    if (szLibrary.rfind("-l:", 0) == 0) {
+        setNames.insert(szLibrary.substr(3));
+    } else if (szLibrary.rfind("-l", 0) == 0) {
         // The flag does not say which kind of library is meant, so -lcore looks for both libcore.a
         // and libcore.so.
-        setNames = {"lib" + szLabel.substr(2) + ".a", "lib" + szLabel.substr(2) + ".so"};
-    } else if (fs::path(szLabel).is_absolute()) {
-        path = fs::path(szLabel).lexically_normal();
+        setNames = {"lib" + szLibrary.substr(2) + ".a", "lib" + szLibrary.substr(2) + ".so"};
+    } else if (fs::path(szLibrary).is_absolute()) {
+        path = fs::path(szLibrary).lexically_normal();
     } else {
-        // A bare name that is neither a flag nor an absolute path cannot be matched to a target's
-        // file.
+        // A bare name that is neither a flag nor an absolute path is not matched to a target's
+        // file: interface libraries come here under such names too, and have no file.
         return a_szFound;
     }
     for (const tdstModelTarget& stTarget : stModel.a_stTargets)
@@ -196,7 +287,8 @@
 
     // The link graph names interface libraries and outside libraries too: a
     // link through an interface library is a link of the target itself, and
-    // a library linked by its file or an -l flag is the target that makes it.
+    // a library linked by its file or an -l flag is the target that makes it,
+    // also when the flag is one of several in the same text.
     const std::map<std::string, std::set<std::string>> mapGraph = fn_mapReadLinkGraph(dotFile);
     for (tdstModelTarget& stTarget : stModel.a_stTargets) {
         // The seen set belongs to one target's walk. It ends cycles in the graph and keeps a
@@ -214,12 +306,14 @@
                     a_szLinks.insert(szTo);
                     continue;
                 }
-                for (const std::string& szByFile : fn_a_szTargetsOfFile(stModel, szTo)) {
-                    a_szLinks.insert(szByFile);
-                    // emplace leaves an existing entry alone, so a command's file and line from
-                    // the reply wins over this note.
-                    stTarget.mapDependencyFrom.emplace(szByFile, "by file " + szTo);
-                }
+                // The note names the one flag or path that matched, not the whole text it stood in.
+                for (const std::string& szLibrary : fn_a_szLibrariesOfName(szTo))
+                    for (const std::string& szByFile : fn_a_szTargetsOfFile(stModel, szLibrary)) {
+                        a_szLinks.insert(szByFile);
+                        // emplace leaves an existing entry alone, so a command's file and line from
+                        // the reply wins over this note.
+                        stTarget.mapDependencyFrom.emplace(szByFile, "by file " + szLibrary);
+                    }
                 fn_vFollow(szTo);
             }
         };
